The same-findings test compares veltool check, the editor's calls and the Perl packages, but it only sees the bridge's findings as text. The bridge also gives findings as records, and a program can own a session, clear it and load the next file into it. The test would not notice if the records disagreed with the printed findings, or if a cleared session reported something else. Please have it check that the records for the example file match the tool's findings, in a session of its own and again after that session is cleared and reused.

The test exists so that one bad file cannot be judged differently depending on who asks. Today it compares three lists of strings: the lines from `fromTool`, from `fromEditor` and from `fromPerl`. For the bridge this means only its text form, because `fromEditor` ends by passing a C string to `linesOf`, with an empty text when the result is null. Nothing here looks at a finding as a record.

That matters because the bridge has two forms of answer. Calls that take a vector of `velparser::Finding` values fill it with records, which have a path, an identifier and a sentence, and the header promises that the text calls say the same as text. A program that uses the records to find the item or the kind of mistake depends on the separate fields, and a joined line cannot show that those fields are filled properly.

The second gap is the session. Apart from `startVELParser`, the bridge offers every call in a form that takes a `Session`, and `keepLibraries` with `clearData` is meant for a program that works on many texts without reading its rules again. The editor's sequence uses the default session, which lasts as long as the process. It is therefore a poor place to try clearing and loading again, since another test in the same process could be affected. A local `velparser::Session` in each new test keeps the data apart and is freed at the end of that test.

I leave the body of `fromEditor` alone. Its value is that it makes the calls the editor makes, so moving it to records would lose the comparison of the text form. Its description should now say that it covers text in the default session, because that is what distinguishes it from the new source. The introduction of the file also needs to mention the records and the reused session.

To compare records with the tool's output, I need them as lines. I could join path, sentence and identifier in the test, but `velparser::lineOf` already defines that form, and a private copy would be one more thing to keep in step. So an overload of `linesOf` takes a vector of findings and calls `lineOf` on each one. Because it keeps the order of the vector, comparing it with the tool's list also checks the order, just as the existing comparison does.

The work in a session splits naturally in two. Reading the libraries and calling `keepLibraries` happens once, in `readRules`. Loading the file, setting the two checking switches, upgrading and validating happens for each use, in `fromRecords`. The switches belong in the repeated half, so that the second use does not depend on whether `clearData` leaves them alone. Validation asks for "/", which the header defines as all data.

The record forms give a little more to check on the way. `readLibraries` fills a list of rule mistakes, and `upgrade` fills a list of changes. For this example both should be empty, since the text calls in the editor's sequence are expected to return null, and null from the text upgrade means that there was nothing to change. I check the lists as well as the messages, because a null message with a filled list would be exactly the kind of disagreement between the two forms that this test should catch.

Equal lines alone do not prove that the fields are right. Take a record with path "/SIM/Steps", text "Value is below 1" and identifier "bounds": `lineOf` gives "/SIM/Steps: Value is below 1 [bounds]". A faulty record with the same path, the text "Value is below 1 [bounds]" and an empty identifier gives the same line, because `lineOf` leaves out empty parts. The present test has no view of either record. The new one accepts the first and fails on the second, because it requires an identifier that is not empty. It also requires a text and a path that starts with a slash, which an empty path does not satisfy.

The reuse test has a trap of its own. If `clearData` did nothing, loading the same file again could simply state the same values again, and the findings might still match. So comparing findings twice says little about clearing. I therefore record the names directly below the root after the rules are read, and compare them after each clearing. If those names are only "RULES" at first, and a clearing wrongly leaves an object "SIM" behind, the list becomes "RULES", "SIM" and the check fails, even where the findings would agree. I use names rather than whole `velChildInfo` values, because that type has no comparison.

I considered asserting that validation of the cleared session gives no findings at all. That is not safe to assume: the rules may well demand something that data consisting only of libraries does not have. The header promises that the session is as it was at `keepLibraries`, apart from its validation level and handlers, so comparing with the state recorded at that point is the claim that is justified. For the same reason I do not compare the `related` paths between the two rounds, because no order is promised for them.

Both new tests take `fromTool` as the reference instead of comparing the bridge only with itself. Two rounds that both gave nothing would agree with each other, but `fromTool` expects exit status 1 and the first test expects 12 lines, so an empty list cannot pass unnoticed. The cost is one more run of the tool for each test, which seems acceptable for tests that can then be run separately. In the loop a `SCOPED_TRACE` with the round number shows whether a failure belongs to the first use or to the use after clearing.

The existing test stays as it is, with its three sources and the comment that describes them. For includes, `velparser.h` already brings in the record and session types, but the test now names `Finding`, `UpgradeChange` and `Session` itself, so I include their headers directly. What remains to be confirmed by running is that the real bridge keeps the promises of its header for this example file. If it does not, the failure is a genuine difference between the sources and not a fault in the test.

@@ -1,6 +1,9 @@
 // Checks that one bad file gives exactly the same findings in veltool check, in the
-// editor (through the bridge) and in Perl.
+// editor (through the bridge) and in Perl. The records of the bridge must say the same, in a
+// session of their own and after that session was cleared and used again.
 #include "tools/veltool/tests/toolRun.h"
+#include "velparser/api/velRecords.h"
+#include "velparser/api/velSession.h"
 #include "velparser/api/velparser.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
     return lines;
 }
 
+/// The same lines from records, in the order of the records.
+std::vector<std::string> linesOf(const std::vector<velparser::Finding> &findings)
+{
+    std::vector<std::string> lines;
+    for (const velparser::Finding &finding : findings) {
+        lines.push_back(velparser::lineOf(finding));
+    }
+    return lines;
+}
+
 /// The findings of veltool check, without "FILE:LINE: ".
 std::vector<std::string> fromTool()
 {
@@ -51,7 +64,8 @@
     return lines;
 }
 
-/// The findings after the calls that the editor makes when it opens a file.
+/// The findings after the calls that the editor makes when it opens a file: as text, in the
+/// default session.
 std::vector<std::string> fromEditor()
 {
     // A null result means no error, and the calls go in the order the editor makes them:
@@ -64,6 +78,41 @@
     const char *findings = velparser::validateVELDataH();
     // A null result from validation means no findings and becomes an empty list.
     return linesOf(findings != nullptr ? findings : "");
+}
+
+/// Reads the libraries into a session and remembers them, so that clearData can return to them.
+void readRules(velparser::Session &session)
+{
+    std::vector<velparser::Finding> faults;
+    EXPECT_STREQ(velparser::readLibraries(session, &faults), nullptr);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_STREQ(velparser::keepLibraries(session), nullptr);
+}
+
+/// The findings as records, after the file was loaded into a session that has its rules.
+std::vector<velparser::Finding> fromRecords(velparser::Session &session)
+{
+    EXPECT_STREQ(velparser::loadVELFromFile(session, mistakes().c_str(), "vel"), nullptr);
+    EXPECT_STREQ(velparser::setUnitsChecking(session, 1), nullptr);
+    EXPECT_STREQ(velparser::setBoundsChecking(session, 1), nullptr);
+    std::vector<velparser::UpgradeChange> changes;
+    EXPECT_STREQ(velparser::upgrade(session, &changes), nullptr);
+    EXPECT_TRUE(changes.empty());
+    std::vector<velparser::Finding> findings;
+    EXPECT_STREQ(velparser::validate(session, "/", &findings), nullptr);
+    return findings;
+}
+
+/// The names of everything directly below the root.
+std::vector<std::string> topNames(velparser::Session &session)
+{
+    std::vector<velChildInfo> children;
+    EXPECT_STREQ(velparser::getChildList(session, "/", &children, nullptr), nullptr);
+    std::vector<std::string> names;
+    for (const velChildInfo &child : children) {
+        names.push_back(child.name);
+    }
+    return names;
 }
 
 /// The findings of the packages under the system's perl, object by object.
@@ -114,5 +163,34 @@
     EXPECT_EQ(fromPerl(), tool);
 }
 
+TEST(SameFindings, InTheRecordsOfASession)
+{
+    velparser::Session session;
+    readRules(session);
+    const std::vector<velparser::Finding> findings = fromRecords(session);
+    EXPECT_EQ(linesOf(findings), fromTool());
+    // A line can look right although its parts are in the wrong fields, so look at these too.
+    for (const velparser::Finding &finding : findings) {
+        EXPECT_EQ(finding.path.rfind('/', 0), 0U) << velparser::lineOf(finding);
+        EXPECT_NE(finding.text, "") << velparser::lineOf(finding);
+        EXPECT_NE(finding.identifier, "") << velparser::lineOf(finding);
+    }
+}
+
+TEST(SameFindings, InASessionThatIsUsedAgain)
+{
+    const std::vector<std::string> tool = fromTool();
+    velparser::Session session;
+    readRules(session);
+    const std::vector<std::string> kept = topNames(session);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(linesOf(fromRecords(session)), tool);
+        // Loading the same file over old data could hide that clearData left something behind.
+        EXPECT_STREQ(velparser::clearData(session), nullptr);
+        EXPECT_EQ(topNames(session), kept);
+    }
+}
+
 } // namespace
 } // namespace veltool::test
